The sound script tests bury their checks under hand-built argument blocks. Calls that go through the fixture's general helper need a local array, and those with a result keep a slot free for it, with a starting value that varies between tests. The SSfxInfo test also repeats the same naming, starting and string release for the tracked or positional rounds and for the remote speakers, and its case table states one fact twice. Make these tests read as the script calls they stand for, with every present check kept and the calls in the same order.

The fixture's `call` takes a declaration and a `u32*`, so every caller has to declare an array first and know how its words are laid out. A void native takes its arguments from word 0, while a native with a result leaves the result in word 0 and takes its arguments from word 1. That rule is written out again wherever `isSfxActive` or `startSfxInfo` is called. The arrays `active`, `kill`, `pause`, `query`, `spatial`, `tracked`, `add`, `remove` and `start` exist only to carry values into one or two calls.

The hand-built blocks also disagree about the starting value of the result word. The first `isSfxActive` query starts it at 0 and expects 1, and the query in the loop starts it at 1 and expects 0, with a comment to explain why. Both choices are right, because each differs from the expected answer, but whoever adds a query has to remember to choose the opposite value.

The larger repetition is in the SSfxInfo test. Each round of the loop builds a name block, sets the string, calls `setSfxInfo`, describes the start, calls `startSfxInfo` and finally releases the string. The remote speaker part then does all of this again under the same local names. What differs between the two is only the describing calls in the middle, and those are the part that a reader cares about.

I make `call` a variadic template that takes the arguments themselves and builds the block from them. A second helper, `callForResult`, does the same with a result word in front and returns that word. The layout rule then stands in two adjacent functions, and a test line such as the one for `killSfx` consists of the declaration and the handle. I cast each argument to `u32` inside the helper, because brace initialisation would otherwise reject a plain `int` parameter such as the `1` for the pause flag as a narrowing conversion.

A `std::initializer_list<u32>` parameter would also work, but the words would have to be copied into writable storage of some chosen size, since the native writes its result into the block. With a parameter pack the array is exactly as long as the call needs and stays on the stack, where the present blocks are too. I also prefer this to one wrapper per native, because the declaration text is part of what these tests exercise and should stay in sight at the call.

For `callForResult` I start the result word at 2. A bool result is 0 or 1, so a native that writes nothing fails a check for either value. The value is safe for `startSfxInfo` as well: a handle is the slot in the low 12 bits with a serial from 1 upwards above them, so the word 2 has serial 0 and names no started instance. One starting value therefore serves every use, and the comment about it moves from the loop to the helper.

Take the query on the live `Plain` handle. At present the block is `{ 0, handle }`, the native writes 1 into word 0, and the test compares `active[0]` with 1. With the helper the block is `{ 2, handle }`, the native writes the same 1, and that is what `callForResult` returns. In the second round of the loop, where `word` is 0, the block is now `{ 1, 0 }` and becomes `{ 2, 0 }`, and the expected answer is 0 in both forms. If the native wrote nothing, the present loop would read 1 and the new one 2, so both fail as they should.

For the SSfxInfo sequence I add `startDescribed`. It names the cue in the info, runs a callable that makes the describing calls, starts the info and returns the handle. The callable is needed because of the string's lifetime: the `name` field of SSfxInfo is the script's string as it was given, so the string has to live until `startSfxInfo` has run. A helper that only set the name and released the string at once would probably leave the start to read a released string.

That helper does shift one moment. Today the string is released after `rig.frame()` and the checks that follow it, whereas `startDescribed` releases it as soon as the start returns. I consider this safe, because the helper for natives that take a name already releases its string directly after the call, and the `Plain` sound started that way is still expected to answer as active afterwards. An instance also refers to its cue through an `HSound` and has no field for the name. `setSfxInfo` runs again before each later start, so the word left over in the info is replaced before it is needed.

In `startDescribed` the name goes to `setSfxInfo` through its own two-word block and not through `call`. `call` copies its arguments, and the string must be released from the slot that `setString` filled. Keeping one block for the set, the call and the release preserves the present ownership, whatever the native does with its argument slot.

The case table can go altogether. `SCase` has the members `trackedLast` and `tracked`, and its two rows are `{ true, true }` and `{ false, false }`, so the second member always equals the first. A loop over `true` and `false` says the same. The two branches contain the same pair of calls in opposite order, so I write the spatialized call once and place the tracked call before or after it. With `trackedLast` true the order is spatialized, then tracked, and `trackedPosition` must equal `where`. With it false the order is tracked, then spatialized, and the pointer must be null. These are the present sequences and expectations.

The remote speaker part keeps its order inside the callable: the bits for remote 2, for "only" and for remote 3 are added one call at a time, remote 3 is taken off, and `info->speakers` is compared before the start. The enum values are 4, 32 and 8, so the field must read 36 at that point. The checks on `rmtMix` and on the television mix stay as they are, and the voice is now reached through the returned handle.

One difference lies in how a failure is handled. The test now uses `ASSERT_TRUE` on `setString` and leaves the test body when it fails. `startDescribed` returns a value, so a fatal assertion cannot be used in it, and it uses `EXPECT_TRUE` instead. The failure is still recorded, and the assertions on the returned handle still stop the test before anything dereferences a missing instance.

Since only test code is rearranged, the existing expectations pin the result, and I keep all of them: the active and inactive answers, the tracked pointer, the position after a frame, the combined speaker bits and the remote volumes. What needs checking is that the blocks reach the natives with the same argument words as before. For the tracked call these are `self`, `at` and `0x1234`, in that order from word 0. Nothing outside this file uses these helpers, because the file keeps them in an unnamed namespace.

@@ -61,9 +61,36 @@
         scriptStringRelease(&block[1]);
         return block[0];
     }
-    static void call(const char* declaration, u32* block)
-    {
+    // A global without a result: its arguments fill the block from word 0.
+    template <class... Words>
+    static void call(const char* declaration, Words... arguments)
+    {
+        u32 block[] = { (u32)arguments... };
         EXPECT_TRUE(callScriptNative(nullptr, declaration, block)) << declaration;
+    }
+    // A global with a result, which is returned; its arguments follow the result's word. That word
+    // starts at 2, which is no bool and no started instance's handle, so a call that writes no
+    // result cannot pass for one that answered.
+    template <class... Words>
+    static u32 callForResult(const char* declaration, Words... arguments)
+    {
+        u32 block[] = { 2u, (u32)arguments... };
+        EXPECT_TRUE(callScriptNative(nullptr, declaration, block)) << declaration;
+        return block[0];
+    }
+    // Names the cue in the SSfxInfo at the address, lets describe make the calls that say how it is
+    // to start, and starts it; returns the handle. The info keeps the string it was given, not a
+    // copy, so the string is released after the start.
+    template <class Describe>
+    static u32 startDescribed(u32 info, const char* cue, Describe describe)
+    {
+        u32 name[2] = { info, 0 };
+        EXPECT_TRUE(CScriptArgs(name).setString(1, cue));
+        EXPECT_TRUE(callScriptNative(nullptr, "void setSfxInfo(@SSfxInfo info, string name)", name));
+        describe();
+        const u32 handle = callForResult("int startSfxInfo(@SSfxInfo info)", info);
+        scriptStringRelease(&name[1]);
+        return handle;
     }
     CSoundRig rig;
 };
@@ -84,9 +111,7 @@
     EXPECT_EQ(2, gSound->scriptHandleCount);
     const u32 handle = callWithName("int startSfx(string name)", "Plain");
     ASSERT_NE(0u, handle);
-    u32 active[2] = { 0, handle };
-    call("bool isSfxActive(int handle)", active);
-    EXPECT_EQ(1u, active[0]);
+    EXPECT_EQ(1u, callForResult("bool isSfxActive(int handle)", handle));
     const u32 paused = callWithName("int startSfxPaused(string name)", "Plain");
     // A paused start still gives a live instance; the flag alone tells it from a playing one.
     ASSERT_TRUE(HSoundInstance(paused).dereference());
@@ -94,18 +119,13 @@
 
     // Killed with the cue's fade-out (none): the handle goes stale, and then
     // nothing answers to it, nor to 0.
-    u32 kill[1] = { handle };
-    call("void killSfx(int handle)", kill);
+    call("void killSfx(int handle)", handle);
     // The first round uses the handle just killed, the second 0, which never named a sound. Pause
     // and kill must simply do nothing for both.
     for (u32 word : { handle, 0u }) {
-        u32 pause[2] = { word, 1 };
-        call("void pauseSfx(int handle, bool flag)", pause);
-        call("void killSfx(int handle)", pause);
-        // The result word starts at 1, so the 0 expected below must have been written by the call.
-        u32 query[2] = { 1, word };
-        call("bool isSfxActive(int handle)", query);
-        EXPECT_EQ(0u, query[0]) << word;
+        call("void pauseSfx(int handle, bool flag)", word, 1);
+        call("void killSfx(int handle)", word);
+        EXPECT_EQ(0u, callForResult("bool isSfxActive(int handle)", word)) << word;
     }
 }
 
@@ -133,63 +153,48 @@
     const u32 self = (u32)(uintptr_t)info, at = (u32)(uintptr_t)where;
     u32 ctor[1] = { self };
     ASSERT_TRUE(callScriptNative("SSfxInfo", "void constructor()", ctor));
-    struct SCase {
-        bool trackedLast;
-        bool tracked;
-    } const cases[] = { { true, true }, { false, false } };
+    const auto track = [&] {
+        call("void setSfxTrackedInfo(@SSfxInfo info, @CVector pos, @void data)", self, at, 0x1234);
+    };
     // Both calls are made in each round and just their order changes, so a result that depended on
     // anything but the last call would fail one of the rounds.
-    for (const SCase& c : cases) {
-        u32 name[2] = { self, 0 };
-        ASSERT_TRUE(CScriptArgs(name).setString(1, "Spatial"));
-        call("void setSfxInfo(@SSfxInfo info, string name)", name);
-        u32 spatial[2] = { self, at }, tracked[3] = { self, at, 0x1234 };
-        if (c.trackedLast) {
-            call("void setSfxSpatializedInfo(@SSfxInfo info, @CVector pos)", spatial);
-            call("void setSfxTrackedInfo(@SSfxInfo info, @CVector pos, @void data)", tracked);
-        } else {
-            call("void setSfxTrackedInfo(@SSfxInfo info, @CVector pos, @void data)", tracked);
-            call("void setSfxSpatializedInfo(@SSfxInfo info, @CVector pos)", spatial);
-        }
-        u32 start[2] = { 0, self };
-        call("int startSfxInfo(@SSfxInfo info)", start);
-        const CSoundCueInstance* i = HSoundInstance(start[0]).dereference();
-        ASSERT_TRUE(i) << c.trackedLast;
+    for (const bool trackedLast : { true, false }) {
+        const u32 handle = startDescribed(self, "Spatial", [&] {
+            if (!trackedLast)
+                track();
+            call("void setSfxSpatializedInfo(@SSfxInfo info, @CVector pos)", self, at);
+            if (trackedLast)
+                track();
+        });
+        const CSoundCueInstance* i = HSoundInstance(handle).dereference();
+        ASSERT_TRUE(i) << trackedLast;
         // A tracked instance holds the address of the script's own vector, not a copy, while a
         // positional one holds null.
-        EXPECT_EQ(c.tracked ? where : nullptr, i->trackedPosition) << c.trackedLast;
+        EXPECT_EQ(trackedLast ? where : nullptr, i->trackedPosition) << trackedLast;
         // A tracked instance takes its position from the vector during a frame, so the position is
         // read after one.
         rig.frame();
         EXPECT_EQ(-4.0f, i->position.z) << "a copy, or the vector followed in the frame";
-        scriptStringRelease(&name[1]);
     }
 
     // Remote 2 alone: its bit and "only", the other remote's bit taken off again.
-    u32 name[2] = { self, 0 };
-    ASSERT_TRUE(CScriptArgs(name).setString(1, "Spatial"));
-    call("void setSfxInfo(@SSfxInfo info, string name)", name);
-    // The bits are added one call at a time and must combine. Taking remote 3 off again must leave
-    // the other two as they were.
-    for (u32 bit : { (u32)eControllerSpeaker_2, (u32)eControllerSpeaker_Only, (u32)eControllerSpeaker_3 }) {
-        u32 add[2] = { self, bit };
-        call("void addSfxControllerSpeakerInfo(@SSfxInfo info, EControllerSpeaker s)", add);
-    }
-    u32 remove[2] = { self, eControllerSpeaker_3 };
-    call("void removeSfxControllerSpeakerInfo(@SSfxInfo info, EControllerSpeaker s)", remove);
-    EXPECT_EQ(eControllerSpeaker_2 | eControllerSpeaker_Only, info->speakers);
-    u32 start[2] = { 0, self };
-    call("int startSfxInfo(@SSfxInfo info)", start);
-    ASSERT_TRUE(HSoundInstance(start[0]));
+    const u32 handle = startDescribed(self, "Spatial", [&] {
+        // The bits are added one call at a time and must combine. Taking remote 3 off again must
+        // leave the other two as they were.
+        for (u32 bit : { (u32)eControllerSpeaker_2, (u32)eControllerSpeaker_Only, (u32)eControllerSpeaker_3 })
+            call("void addSfxControllerSpeakerInfo(@SSfxInfo info, EControllerSpeaker s)", self, bit);
+        call("void removeSfxControllerSpeakerInfo(@SSfxInfo info, EControllerSpeaker s)", self, eControllerSpeaker_3);
+        EXPECT_EQ(eControllerSpeaker_2 | eControllerSpeaker_Only, info->speakers);
+    });
+    ASSERT_TRUE(HSoundInstance(handle));
     rig.frame();
-    const AXVPB* ax = ((CWiiVoice*)HSoundInstance(start[0]).dereference()->voices[0].voice)->getAxVoice();
+    const AXVPB* ax = ((CWiiVoice*)HSoundInstance(handle).dereference()->voices[0].voice)->getAxVoice();
     // The four remotes' main volumes are read as every second u16 from vMain0 on, so remote 2, at
     // r = 1, is rmt[2]. It must be at 0x8000 and the others at 0.
     const u16* rmt = &ax->rmtMix.vMain0;
     for (int r = 0; r < 4; r++)
         EXPECT_EQ(r == 1 ? 0x8000 : 0, rmt[2 * r]) << "remote " << r + 1;
     EXPECT_EQ(0, ax->mix.vL) << "nothing on the television";
-    scriptStringRelease(&name[1]);
     // The tracked instance from the first round still points at where, so the engine is stopped
     // before the vector is deleted.
     gSound->stop();
